A .csv file saved as UTF-16, as spreadsheet programs write their "Unicode text", comes out garbled: its byte-order mark is not recognised, and the bytes are read as GBK. Such a file, in either byte order, should read like the same text in UTF-8, with malformed UTF-16 shown as U+FFFD.

These exports are tab-separated and quote fields that contain commas. A quoted comma in the first line currently makes the whole file comma-separated. Commas, tabs and line breaks inside quoted fields of the first line should not affect the choice of separator, whatever the encoding.

The reader currently knows two encodings. `readWorkbook` strips a UTF-8 byte-order mark if there is one, asks `isUtf8` about the remaining bytes, and sends everything that fails the check through `CodePageDecoder gbk(936)`. That suits the usual Chinese CSV, but a UTF-16 file falls into the same branch. Its mark starts with FF or FE, which never occurs in UTF-8, so the check fails and the text is decoded as GBK.

The damage is easy to follow on a small file. Take the little-endian bytes FF FE 41 00 09 00 38 00 35 00 0D 00 0A 00, which are "A", a tab, "85" and a line break. As GBK the first bytes probably become replacement characters, and each zero byte survives as a NUL. The second field is then a NUL, "8", a NUL, "5" and a NUL, which no score conversion can take for 85.

The line structure breaks as well. The loop treats a carriage return and a following line feed as one line break, but here a NUL stands between them. One line break therefore ends two lines, and the stray NULs become fields of their own on extra rows. Nothing refuses the file, so the user sees a sheet full of damaged cells with no hint about the encoding.

Under the new lines the mark FF FE selects UTF-16 little endian, and the text becomes "A", tab, "85", CR, LF in UTF-8. The first line holds a tab and no comma, so the separator is a tab. The sheet has one row with "A" and "85". The same text after FE FF, with the two bytes of each unit swapped, gives the same result.

I rely on the byte-order mark alone and do not guess UTF-16 from zero bytes. The mark is unambiguous here: neither FF FE nor FE FF can begin valid UTF-8, and neither is a GBK character, because FF is neither a lead byte nor a trail byte there. A file that reads correctly today therefore cannot change its encoding. A heuristic for unmarked files would put that guarantee at risk.

`CodePageDecoder` accepts code page 1200, so reusing it is tempting. However, it is meant for the 8-bit text of old workbooks, and its header describes the UTF-16 case as something a workbook claims, so I would first have to check what it does with a whole file on each system. It also has no documented big-endian form. A small decoder in this file behaves the same everywhere and handles both byte orders with one flag.

Malformed input needs a defined answer. `CodePageDecoder` promises U+FFFD for sequences a code page does not define, and I follow that convention. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and the unit after a lone high surrogate is still read in its own right. An odd last byte, which a truncated file can leave, also becomes U+FFFD, so the damage shows in the sheet and is not dropped silently.

A valid pair has to be joined before it is encoded. For D83D followed by DE00 the arithmetic gives U+1F600, which `appendUtf8` writes as F0 9F 98 80. Encoding the two halves separately would produce exactly the surrogates that `isUtf8` rejects. Both functions need the same range test, so I give it one name, `isSurrogate`, and `isUtf8` uses it too; its answers stay the same.

Decoding alone does not make these exports readable, because of how the separator is chosen. `separatorOf` cuts the text at the first CR or LF and picks a tab only if that piece has a tab and no comma anywhere. Tab-separated exports quote a field that contains a comma, so a header such as `"Name, class"`, tab, `Math` counts as holding a comma. The comma wins, and a following line `Li`, tab, `90` becomes a single cell containing the tab.

The new `separatorOf` walks the first line and skips what is quoted. In that header the comma lies inside the quotes, the tab lies outside, and the result is a tab, so `Li` and `90` land in two cells. An unquoted comma still decides for the comma immediately, even when a tab came first. A line with neither outside quotes still gives the comma.

The quoting rule must match the one used when fields are read: a quote opens a field only at its start, and a doubled quote stays inside. One flag, `quoteCounts`, covers both. It is true at the start of the text and after a tab, and it stays true until an unquoted character other than a quote arrives. A doubled quote therefore closes and reopens the quoted part at once. No flag is needed after a comma, because an unquoted comma has already returned. A line break inside quotes no longer ends the first line, which is right for a header cell with two lines of text.

This also affects UTF-8 and GBK files, and I want that, since the mistake does not depend on the encoding. A first line whose only tab is inside quotes now gives a comma where it gave a tab before. A quote left open runs the scan to the end of the text. That is harmless, because from that point the field swallows the rest of the text whichever separator is chosen.

In `readWorkbook` I stop reassigning `bytes` and introduce `text` for the decoded UTF-8. With three encodings, `bytes` and what the loop scans are no longer nearly the same thing, and a leftover `bytes[i]` in the loop would be a real bug. `textOf` returns a view either of the input or of the `decoded` string, which lives in `readWorkbook` and so outlives the loop. The UTF-8 path still copies nothing, and the GBK path keeps its order: the UTF-8 mark is stripped first, then the check is made. The separator test and the CRLF test now both look at `text`. `Worksheet` sends files here by their `.csv` name unless they are a zip or carry the compound file signature, so UTF-16 files already arrive.

Tests should read the same small sheet from UTF-8, UTF-16 little endian and UTF-16 big endian and expect identical cells, including Chinese text and one character beyond U+FFFF. Others should pin U+FFFD for a lone surrogate and for an odd last byte. For the separator I want a quoted comma in a tab-separated header, a doubled quote next to such a comma, a quoted line break, a quoted tab in a comma-separated header, and an unquoted comma after a tab. The description in `csv_reader.h` lists only UTF-8 and GBK, so it deserves a matching sentence separately.

@@ -13,6 +13,16 @@
 
 constexpr std::uint32_t kMaxRows = 1048576;
 constexpr std::uint32_t kMaxColumns = 16384;
+
+// The byte-order marks that tell the encoding of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// True for the halves of UTF-16's pairs, which are no characters of their own.
+constexpr bool isSurrogate(char32_t value) {
+    return value >= 0xD800 && value <= 0xDFFF;
+}
 
 // True when the bytes are well-formed UTF-8: no stray continuation byte, no truncated or overlong
 // sequence, no surrogate, nothing beyond U+10FFFF.
@@ -48,7 +58,7 @@
             }
             value = (value << 6) | (next & 0x3F);
         }
-        if ((length == 3 && (value < 0x800 || (value >= 0xD800 && value <= 0xDFFF))) ||
+        if ((length == 3 && (value < 0x800 || isSurrogate(value))) ||
             (length == 4 && (value < 0x10000 || value > 0x10FFFF))) {
             return false;
         }
@@ -57,10 +67,97 @@
     return true;
 }
 
-// The separator: a tab when the first line holds tabs and no comma, a comma otherwise.
+// Appends the UTF-8 of `value`, a code point that is no surrogate.
+void appendUtf8(char32_t value, std::string& out) {
+    if (value < 0x80) {
+        out += static_cast<char>(value);
+        return;
+    }
+    if (value < 0x800) {
+        out += static_cast<char>(0xC0 | (value >> 6));
+    } else {
+        if (value < 0x10000) {
+            out += static_cast<char>(0xE0 | (value >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (value >> 18));
+            out += static_cast<char>(0x80 | ((value >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (value & 0x3F));
+}
+
+// UTF-16 text (without its mark) as UTF-8; an unpaired surrogate and an odd last byte become U+FFFD.
+std::string utf8OfUtf16(std::string_view bytes, bool bigEndian) {
+    auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2 * 3); // a unit takes three bytes at most
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t value = unitAt(i);
+        i += 2;
+        if (isSurrogate(value)) {
+            const char32_t low = value < 0xDC00 && i + 1 < bytes.size() ? unitAt(i) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                value = 0xFFFD;
+            }
+        }
+        appendUtf8(value, text);
+    }
+    if (i < bytes.size()) {
+        appendUtf8(0xFFFD, text);
+    }
+    return text;
+}
+
+// The file's text as UTF-8 without a byte-order mark: a part of `bytes`, or `decoded`, which then
+// holds the converted text.
+std::string_view textOf(std::string_view bytes, std::string& decoded) {
+    const bool bigEndian = bytes.starts_with(kUtf16BigEndianMark);
+    if (bigEndian || bytes.starts_with(kUtf16LittleEndianMark)) {
+        decoded = utf8OfUtf16(bytes.substr(2), bigEndian);
+        return decoded;
+    }
+    if (bytes.starts_with(kUtf8Mark)) {
+        bytes.remove_prefix(kUtf8Mark.size());
+    }
+    if (isUtf8(bytes)) {
+        return bytes;
+    }
+    // Text that is no UTF-8 is GBK, as Chinese spreadsheet programs save CSV by default.
+    CodePageDecoder gbk(936);
+    gbk.decode(bytes, decoded);
+    return decoded;
+}
+
+// The separator: a tab when the first line holds tabs and no comma, a comma otherwise. What stands
+// in quoted fields does not count, nor does a line break there end the line.
 char separatorOf(std::string_view text) {
-    const std::string_view firstLine = text.substr(0, text.find_first_of("\r\n"));
-    return firstLine.find('\t') != std::string_view::npos && firstLine.find(',') == std::string_view::npos ? '\t' : ',';
+    bool tabFound = false;
+    bool quoted = false;
+    bool quoteCounts = true; // at a field's start, in its quoted part and right after that part
+    for (const char c : text) {
+        if (c == '"' && quoteCounts) {
+            quoted = !quoted; // a doubled quote closes the quoted part and opens it again
+        } else if (!quoted) {
+            if (c == ',') {
+                return ',';
+            }
+            if (c == '\r' || c == '\n') {
+                break;
+            }
+            quoteCounts = c == '\t';
+            tabFound = tabFound || c == '\t';
+        }
+    }
+    return tabFound ? '\t' : ',';
 }
 
 } // namespace
@@ -75,17 +172,9 @@
 }
 
 void readWorkbook(std::string_view bytes, const std::string& name, detail::CellStore& store) {
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-        bytes.remove_prefix(3);
-    }
-    // Text that is no UTF-8 is GBK, as Chinese spreadsheet programs save CSV by default.
     std::string decoded;
-    if (!isUtf8(bytes)) {
-        CodePageDecoder gbk(936);
-        gbk.decode(bytes, decoded);
-        bytes = decoded;
-    }
-    const char separator = separatorOf(bytes);
+    const std::string_view text = textOf(bytes, decoded);
+    const char separator = separatorOf(text);
 
     std::uint32_t row = 0;
     std::uint32_t column = 0;
@@ -115,11 +204,11 @@
         lineHasText = false;
     };
     std::size_t i = 0;
-    while (i < bytes.size()) {
-        const char c = bytes[i];
+    while (i < text.size()) {
+        const char c = text[i];
         if (quoted) {
             if (c == '"') {
-                if (i + 1 < bytes.size() && bytes[i + 1] == '"') {
+                if (i + 1 < text.size() && text[i + 1] == '"') {
                     field += '"';
                     ++i;
                 } else {
@@ -139,7 +228,7 @@
             lineHasText = true;
         } else if (c == '\r' || c == '\n') {
             endLine();
-            if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
                 ++i;
             }
         } else {
